The real-engine playback tests refuse a named pipe, but they have no case for an ordinary file that merely looks like a video. They also never check that the player still works after a refusal. Please cover a list where a text file named like a video comes before a real video: the first gives one error and no media, and the second then plays normally. A user with one bad entry depends on this.

The class has three slots: a double-clicked video, the resume after start-up, and a named pipe that is refused at once. The pipe is the only failing entry, and its test ends with the snapshot comparison, so nothing is played after the refusal. Each test function also has its own Forms, and therefore its own player. A player that stayed unusable after a failed load would pass all three slots.

A pipe is also a special kind of failure. It has to be refused without waiting, so it is probably turned away before libmpv examines any contents. TestMedia::notMedia() is different: it is a regular text file with a video's name, so the refusal probably comes from libmpv after it has opened the file. I want that path exercised with the real engine, because the fake engine only opens paths that a test has registered and cannot show how libmpv behaves after a rejected file.

I put both entries in one list and double-click them in turn, instead of writing one test for the refusal and another for the video. The order is the point: the player creates its engine on the first load, so the second double-click has to use an engine that has already rejected a file. Two separate functions would get two separate players and would miss exactly that. I leave out a full snapshot after the refusal, since the pipe test already compares one, and here the media object, the error text and the list caption are enough.

Take the list of notMedia and video. Today no slot loads such a list, so a broken second load would go unnoticed. With the new case, the double-click on row 0 must give exactly one error, "Не удаётся воспроизвести файл " followed by the path and a full stop. Media() must be nullptr, and the list caption must end in "Играет 1 трек из 2". MediaEngine::load() only returns a bool, so the message has no reason to draw on and should be worded the same for any file that fails to load. The double-click on row 1 must then change the list caption to "Играет 2 трек из 2" and the player caption to the one with halves, 320x240 and 00:00:02. The window height must be 120, half of the video's 240.

Captions alone could be right while playback stands still, so the test also waits for TMediaState::Playing and for CurrentTime() to rise above 0. Both checks use the QTRY macros, because libmpv starts asynchronously and a fixed delay would be either slow or fragile. At the end I compare the error list again, so that a second error raised while the video opens also fails the test, and I check that no information box has appeared. Nothing in the program has to change for this, and the three existing slots stay as they are.

@@ -18,6 +18,7 @@
     void doubleClickedVideoSetsCaptionAndHeight();
     void firstPressAfterStartUpResumesAtTheSavedPosition();
     void namedPipeEntryIsRefusedAtOnce();
+    void videoPlaysAfterAnUnplayableEntry();
 };
 
 void TestPlayReal::doubleClickedVideoSetsCaptionAndHeight()
@@ -92,5 +93,35 @@
                                          "Form2.Caption=Список воспроизведения. Играет 1 трек из 1"}));
 }
 
+// A text file named like a video is a regular file without any media in it;
+// after refusing it the same player must still open and play the next entry.
+void TestPlayReal::videoPlaysAfterAnUnplayableEntry()
+{
+    const QString notMedia = TestMedia::notMedia();
+    const QString video = TestMedia::video();
+    Forms forms(Forms::Engine::Real);
+    forms.start();
+    Form2->ListBox1->SetItems({notMedia, video});
+    QVERIFY(PlayState::showList());
+    const QStringList oneError{"Не удаётся воспроизвести файл " + notMedia + "."};
+
+    PlayState::doubleClickEntry(0);
+
+    QCOMPARE(forms.dialogs.errors, oneError);
+    QCOMPARE(Form1->MediaPlayer1->Media(), nullptr);
+    QCOMPARE(Form2->Caption(), QStringLiteral("Список воспроизведения. Играет 1 трек из 2"));
+
+    PlayState::doubleClickEntry(1);
+
+    QCOMPARE(Form2->Caption(), QStringLiteral("Список воспроизведения. Играет 2 трек из 2"));
+    QCOMPARE(Form1->Caption(), QStringLiteral("Толву.Плеер : halves (320x240) Длительность 00:00:02"));
+    QCOMPARE(Form1->Height(), 120);
+    QTRY_COMPARE(Form1->MediaPlayer1->State(), TMediaState::Playing);
+    // Not only the state: the playing time really moves on.
+    QTRY_VERIFY(Form1->MediaPlayer1->CurrentTime() > 0);
+    QCOMPARE(forms.dialogs.errors, oneError);
+    QVERIFY(forms.dialogs.messages.isEmpty());
+}
+
 QTEST_MAIN(TestPlayReal)
 #include "tst_playreal.moc"
